The engine fuzz target exercises only the window's own settings: the exact match test, and combinations of any number of entries. Runs with the 48-bit test alone or with a limited range of entry counts, both of which quorvane-cli offers, are not fuzzed. The counting loop is not fuzzed either, and neither the number of matches nor the gauge at each question is compared. Please cover these, holding the counting loop to what a full literal listing finds. Inputs saved earlier that end with the user's actions should keep their meaning.

The target builds a scenario from the input's bytes: entries, a sum, a variance and the user's actions, in that order. It runs the scenario through the literal, split and fast loops and compares the outcomes. Nothing after `addUserActions(in, s)` touches the scenario, so `binaryOnly`, `leastItems` and `mostItems` keep the defaults of `Scenario`: the exact test, and combinations of 1 up to `kLongestList` entries.

That leaves real modes of the engine unfuzzed. `quorvane-cli --binary-only` turns the exact test off, and `--items=MIN..MAX` makes a run pass over combinations of other sizes untested. In both modes the split search must still agree with the literal one, combination by combination. The header comment says the entries come from amounts where rounding is delicate, such as ties at 2^39. Those amounts have the most direct effect when the 48-bit test alone decides a match, which is the mode this target does not reach.

A concrete case is the list 549755813888, 0.5, 0.5 with the target 549755813889 and variance 0. The contract of `SearchFast` says that the exact test takes only K = 7, while the 48-bit test alone takes K = 5 and K = 3, because 2^39 + 0.5 is a tie that rounds to 2^39 + 1. Today the fuzzer can only compare the loops on the first answer. With `binaryOnly` set, it also compares them on the second, where the rounding of each addition decides.

There are gaps in the comparison too. `expectSame` checks `Tried`, `AnyMatch` and `Cleared`, but not `Matches`, although `SearchResult` carries it. It checks `gaugeProgress` at the end only. The engine promises more: when a question is asked, the gauge shows the combinations tried before that match. `Outcome` already records this in `gaugeAtQuestions`, so comparing it takes one line, and `gaugeMax` takes another. An engine that moved the gauge too early but finished at the right place would pass today.

The fourth gap is `SearchCount`. It derives its number from the matching intervals of the split search without listing anything, so it can be wrong where the listing loops are right. Its contract is defined against a listing run in which every question is answered Yes, and a literal run over a list this small is an affordable reference.

The new bytes are read after `addUserActions`, not before it. `Bytes::next()` returns 0 once the input is used up, so I make 0 mean the present defaults: an even first byte keeps the exact test, and a second byte that is 0 modulo 4 keeps the full range. An input that ends with the user's actions therefore still describes the same scenario. Reading the options earlier would shift the bytes of the entries or the actions and change what saved inputs mean. An input with bytes left over after the actions may now get other options, which I accept, since those bytes had no meaning before.

The range has four forms: every count, a lower bound alone, an upper bound alone, and both. Both bounds are drawn from 1 to the length of the list, so at least one combination size is always tested. With a lower bound alone, `mostItems` stays at `kLongestList`, above the length of the list, and that is a shape worth keeping because the two limits then differ in kind. When both are drawn I order them with `std::min` and `std::max` rather than rejecting a reversed pair, so no input is wasted. This needs `<algorithm>`.

Take the three-entry list above with the option bytes 1, 3, 4, 1. The first byte sets `binaryOnly`, and the second selects both bounds. The third and fourth give 1 + 4 % 3 = 2 and 1 + 1 % 3 = 2, so only pairs are tested. K = 7 is passed over untested, while K = 5 and K = 3 are both pairs and both match. Answered Yes throughout, the literal run lists 2 matches with `Tried` at 7, and `SearchCount` has to return the same. Under the present lines these four bytes are ignored and the scenario runs with the exact test over all sizes.

For the count I do not reuse `expectSame`. A counting loop lists nothing and asks nothing, so its log and its final flags rightly differ from those of a listing. The new check copies the scenario, empties `answers`, and sets both press fields to -1. `Scenario` documents that the answers are Yes once they run out, so an empty vector answers Yes to every question. The user's original answers must not be used here, because a No or a Stop would end the listing early and make its number of matches incomparable with a full count.

Overflow needs care. A listing run throws when it reaches the first overflowing combination, after listing the matches before it, while the counting loop throws without listing any. The final state differs, but the error does not. So I compare `error` and `loopReturned` in every case, and compare `Tried`, `AnyMatch` and `Matches` only when the loops returned. Entries or a target that already fail while loading end both runs before the loop, and the same two checks cover that.

Two further properties come from what the loop promises. The count must ask no question, and it must leave the flags and digit texts alone. Each run starts from a fresh state, so I compare those fields with a default `Outcome`, whose arrays are zero and whose binary text is empty. That holds whether the count returned or threw. For the listing itself I also require `Matches` to equal the number of questions asked. This ties the reference number to something the recording window saw, so the literal and counting loops cannot agree on a wrong number unnoticed.

I considered running every input in both match tests and over several ranges. That would multiply the literal runs for each input, and the fuzzer can explore the choices by changing a byte. I also considered checking the nearest combinations. Their reference with the exact test on would need exact decimal addition inside this target, which is a separate piece of work and would blur what a failure means.

The cost is one more literal run and one counting run for each input. With at most 12 entries the literal run tests no more than 4095 combinations, and that is the same order of work as the runs already made. The check takes its `Scenario` by value, so the caller's scenario stays as it was.

The failure messages use `s.describe()`. It probably names the match test and the range when they differ from the defaults, but that still has to be checked; in any case the input kept by libFuzzer reproduces the scenario. The header comment has to say what the target now covers: the two options, the gauge at each question, and the counting run. What the target pins down is that the loops agree under every combination of match test and range it draws, and that a count equals a complete listing or fails with the same error.

@@ -1,10 +1,16 @@
 // Fuzz target: the engine against the literal run. The input's bytes make a
-// small list (1 to 12 entries), a target, a variance and what the user does
-// during the run; the Run button then runs with SearchLiteral, SearchSplit
-// and SearchFast, each on a fresh state and window, and everything a user or
-// a handler can see afterwards must be the same (the operations on the
-// window in order, the error, the loop's result, the flags, digit texts and
-// combination total left behind, the success flag and the gauge).
+// small list (1 to 12 entries), a target, a variance, what the user does
+// during the run, the match test (the exact one or the 48-bit one alone) and
+// the entry counts of the combinations tested; the Run button then runs with
+// SearchLiteral, SearchSplit and SearchFast, each on a fresh state and
+// window, and everything a user or a handler can see must be the same (the
+// operations on the window in order, the error, the loop's result, the flags,
+// digit texts and combination total left behind, the success flag, and the
+// gauge at every question and at the end).
+//
+// The same scenario with every question answered Yes and neither Stop nor
+// Clear pressed then runs with SearchLiteral and SearchCount: the count must
+// be the number of matches the literal run lists, or both must overflow.
 //
 // The entries come from a pool of amounts where the rounding is delicate
 // (ties at 2^39, amounts that store as zero, amounts near the overflow
@@ -13,6 +19,7 @@
 // sum of a subset, nudged by nothing, one unit of its last place, or half of
 // one (a tie).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +141,23 @@
     else if (press < 64) s.clearAfterQuestions = static_cast<int>(press % 4U);
 }
 
+// The match test and the range of entry counts (quorvane-cli's --binary-only
+// and --items). Read last, and zeros keep the window's settings, so an input
+// that ends before these bytes means the exact test over every count.
+void addRunOptions(Bytes& in, Scenario& s) {
+    s.binaryOnly = in.next() % 2U != 0;
+    const unsigned range = in.next() % 4U;  // 0: every count
+    const auto n = static_cast<unsigned>(s.entries.size());
+    const unsigned first = 1 + in.next() % n;
+    const unsigned second = 1 + in.next() % n;
+    if (range == 1) s.leastItems = static_cast<int>(first);
+    if (range == 2) s.mostItems = static_cast<int>(first);
+    if (range == 3) {
+        s.leastItems = static_cast<int>(std::min(first, second));
+        s.mostItems = static_cast<int>(std::max(first, second));
+    }
+}
+
 void expectSame(const Outcome& literal, const Outcome& other, const char* name, const Scenario& s) {
     const std::string what = std::string(name) + " differs from the literal run on " + s.describe() + ": ";
     check(other.log == literal.log, what + "the window operations");
@@ -145,6 +169,9 @@
               what + "Tried " + std::to_string(other.result.Tried) + " instead of " + std::to_string(literal.result.Tried));
         check(other.result.AnyMatch == literal.result.AnyMatch, what + "AnyMatch");
         check(other.result.Cleared == literal.result.Cleared, what + "Cleared");
+        check(other.result.Matches == literal.result.Matches,
+              what + "Matches " + std::to_string(other.result.Matches) + " instead of " +
+                  std::to_string(literal.result.Matches));
     }
     check(other.flags == literal.flags, what + "the selection flags");
     check(other.hexDigits == literal.hexDigits, what + "the hexadecimal digits");
@@ -152,6 +179,41 @@
     check(other.combinationTotal == literal.combinationTotal, what + "the combination total");
     check(other.successFound == literal.successFound, what + "SuccessFound");
     check(other.gaugeProgress == literal.gaugeProgress, what + "the gauge");
+    check(other.gaugeMax == literal.gaugeMax, what + "the gauge's maximum");
+    check(other.gaugeAtQuestions == literal.gaugeAtQuestions, what + "the gauge at the questions");
+}
+
+// The counting loop against the literal listing of every match: the scenario
+// with every question answered Yes and nothing pressed. The listing stops at
+// the first overflow after its earlier matches, the count without any, so
+// after an error only the error itself is compared.
+void expectCounted(Scenario s) {
+    s.answers.clear();  // Yes once they run out: here to every question
+    s.stopAfterQuestions = -1;
+    s.clearAfterQuestions = -1;
+    const Outcome listing = enginetest::runScenario(s, &enginetest::literalLoop);
+    const Outcome counted = enginetest::runScenario(s, &enginetest::countLoop);
+
+    const std::string what = "SearchCount differs from the literal listing on " + s.describe() + ": ";
+    check(counted.error == listing.error, what + "the error (listing: \"" + listing.error + "\", count: \"" +
+                                              counted.error + "\")");
+    check(counted.loopReturned == listing.loopReturned, what + "whether the loop returned");
+    if (listing.loopReturned) {
+        check(listing.result.Matches == static_cast<std::int64_t>(listing.gaugeAtQuestions.size()),
+              "the literal run's Matches is not the number of its questions on " + s.describe());
+        check(counted.result.Matches == listing.result.Matches,
+              what + "Matches " + std::to_string(counted.result.Matches) + " instead of " +
+                  std::to_string(listing.result.Matches));
+        check(counted.result.Tried == listing.result.Tried, what + "Tried");
+        check(counted.result.AnyMatch == listing.result.AnyMatch, what + "AnyMatch");
+    }
+
+    // A count asks nothing and leaves the flags and digit texts of the fresh state.
+    const Outcome untouched{};
+    check(counted.gaugeAtQuestions.empty(), what + "the count asked a question");
+    check(counted.flags == untouched.flags, what + "the count set selection flags");
+    check(counted.hexDigits == untouched.hexDigits, what + "the count set hexadecimal digits");
+    check(counted.binaryDigits == untouched.binaryDigits, what + "the count set binary digits");
 }
 
 }  // namespace
@@ -168,10 +230,12 @@
     s.sum = targetText(in, s.entries);
     s.variance = varianceText(in);
     addUserActions(in, s);
+    addRunOptions(in, s);
 
     const Outcome literal = enginetest::runScenario(s, &enginetest::literalLoop);
     check(literal.entriesAdded == s.entries.size(), "an entry was refused: " + s.describe());
     expectSame(literal, enginetest::runScenario(s, &enginetest::splitLoop), "SearchSplit", s);
     expectSame(literal, enginetest::runScenario(s, &enginetest::fastLoop), "SearchFast", s);
+    expectCounted(s);
     return 0;
 }
